When a run started without `--seed` ends with status 1, because a scenario expectation failed or `--autoplay` left a stage uncleared, nothing says which random seed it used. A failure that depends on the random sequence is therefore very hard to reproduce. Such a run should print on standard error a command that can be pasted into a shell to start it again with the same seed, and mention it when the script came from standard input. Successful runs, runs given `--seed`, and windowed runs that never got to a frame should print nothing new.

Today the launcher touches the random generator in one case: when `options.seedSet` is true it calls `engine::seedRandom(options.seed)`. Otherwise it leaves the generator alone, and the engine seeds it from the clock on first use. That is fine for playing, but nobody outside the generator ever learns the seed. Once the process has exited, the number that decided the run is gone.

This matters for status 1. The header comment gives three causes for it: a failed scenario expectation, a window that cannot open, and an `--autoplay` run that leaves a stage uncleared. The first and the last can depend on what the generator produced. A person who sees such a failure can only start the program again and hope for a similar sequence, while `--seed` already exists to make runs repeatable. The missing piece is the number itself.

The generator offers `rng()` and `seedRandom()`, but no way to ask which seed it took. Reading it back would need a change to the engine's interface. The simpler route is for the launcher to choose the seed whenever the user did not, and to pass it through the same `seedRandom` call. The launcher then knows the value in both cases, and the generator is still seeded from the clock in spirit. The call stays where the conditional one is now, before the platform is chosen and the application runs.

For the choice I take the system clock's tick count and fold its upper 32 bits into the lower 32 with an exclusive or. A count of 0x0000000100000002, for example, gives 3. Simply truncating the count would discard the slowly changing half for no benefit. I prefer the clock to `std::random_device` because the engine already documents the clock as its source, and because `random_device` may throw, which would be a new way for start-up to fail.

I do not write the picked seed back into the launch options. `engine::launchOptions()` is assigned just before the seeding and records what the user asked for. If `seedSet` became true there, any code that treats an explicit seed specially would start behaving differently in ordinary play. So the picked value lives in a local constant in `main`, and both `options` and the shared copy keep `seedSet` false.

Printing only the number would be enough in principle, but the user would still have to reassemble the command line. The launcher has `argc` and `argv`, so it can print the whole command with `--seed` and the number appended. Appending is safe because parsing has already succeeded by then, so no option at the end is still waiting for its value. The arguments have to survive a shell, though. An assets folder called `my files` would otherwise come back as two words, so any argument with characters outside a plain set goes into single quotes, and a single quote inside it is written as the usual `'\''` sequence. An empty argument also needs quotes, or it would vanish.

Take `./tressmoor --autoplay 3` in a window, where the second stage is not cleared. Under the present lines `status` becomes 1, the shutdown calls follow, and no seed is reported. Under the new lines, if the picked seed is 2718281828, standard error also gets `tressmoor: to run again with the same random seed: ./tressmoor --autoplay 3 --seed 2718281828`. If all three stages are cleared, `status` stays 0 and no such line appears.

The second example is `./tressmoor --headless` with a script piped in and an expectation that fails. An empty `scriptPath` means the script comes from standard input, so the command alone does not describe the whole run. In that case the line ends with `(with the same script on standard input)`. Saying so is cheaper and more honest than trying to save the script somewhere. When a script file was named, its argument is already part of the command.

Not every status 1 deserves the hint. When no display is available, the desktop loop prints its own line pointing at `--headless`, and a second line about seeds would only distract from it. I therefore skip the hint for a windowed run whose Director does not exist or has counted no frame. A headless run gets the hint even at frame zero, because an expectation can fail before any frame and start-up itself may already have drawn random numbers. Status 2 is left out as well, since a malformed script is malformed with any seed.

The position in the shutdown matters. The check has to come after the `--autoplay` test, which may still turn 0 into 1, and before `engine::Director::destroyInstance()`, because the frame count is read from the Director. Asking `hasInstance()` first avoids creating a Director merely to find that it has run nothing. Standard error is the right stream because the headless dump and the autoplay result lines go to standard output, where tools probably parse them.

The hint promises the same seed and no more. A windowed run uses real elapsed time, so its frames will not line up exactly, and saved progress in the writable folder may have moved on since the first run. For a headless script, where every frame is 1/60 s, the seed probably covers most of what varies. It still has to be checked that the `--seed` parser accepts the full `uint32_t` range, since the picked value can be any 32-bit number.

A test should run a headless script whose expectation fails, without `--seed`, and require status 1 and one hint line on standard error. Running the printed command should then give the same result and no hint, because the seed is now explicit. A passing script should produce no hint, and an argument containing a space and a single quote should come back from a shell unchanged. I would also pin that standard output is the same with and without the hint.

@@ -4,7 +4,13 @@
 //
 // Exit status: 0 normally, 1 when a scenario expectation fails, the window cannot open or --autoplay leaves a
 // stage uncleared, 2 for a bad command line or a malformed script.
+//
+// Without --seed the launcher picks the random seed itself. When such a run ends with status 1, the command that
+// starts it again with the same seed goes to standard error, so a failure that needs one random sequence can be
+// reproduced. A windowed run that never got to a frame prints none.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +48,13 @@
   return path.empty() ? folder : path.string();
 }
 
+// The seed of a run started without --seed: the clock, with its slowly changing upper half folded into the lower.
+uint32_t pickSeed() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t ticks = static_cast<uint64_t>(sinceEpoch.count());
+  return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
 void choosePlatform(const engine::LaunchOptions& options) {
   float width = 0, height = 0;
   engine::frameSizeForDevice(options.device, &width, &height);
@@ -64,6 +77,47 @@
   engine::Application::setPlatform(std::make_unique<engine::DesktopPlatform>([] {
     if (auto backend = engine::SdlAudioBackend::create()) engine::AudioEngine::setBackend(std::move(backend));
   }));
+}
+
+// An argument as a POSIX shell reads it back: unchanged when it holds plain characters only, else in single
+// quotes, with a single quote inside it written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& argument) {
+  static const char* const PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,@%";
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// This run's command line with the seed it used. Only for a command line without --seed.
+std::string replayCommand(int argc, char** argv, uint32_t seed) {
+  std::string command = argc > 0 ? shellQuoted(argv[0]) : "tressmoor";
+  for (int i = 1; i < argc; ++i) command += " " + shellQuoted(argv[i]);
+  return command + " --seed " + std::to_string(seed);
+}
+
+// Whether the random numbers can have had a part in the run's failure: not when the window never showed a frame
+// (no display). A headless script can fail before its first frame, after the start-up used the generator.
+// Reads the Director's frame count, so call it before the Director goes.
+bool seedMayMatter(const engine::LaunchOptions& options) {
+  if (options.headless) return true;
+  return engine::Director::hasInstance() && engine::Director::getInstance()->getTotalFrames() > 0;
+}
+
+void printReplayHint(const engine::LaunchOptions& options, const std::string& command) {
+  // A script read from standard input is not part of the command line.
+  const bool scriptFromInput = options.headless && options.scriptPath.empty();
+  std::fprintf(stderr, "tressmoor: to run again with the same random seed: %s%s\n", command.c_str(),
+               scriptFromInput ? " (with the same script on standard input)" : "");
 }
 
 }  // namespace
@@ -90,7 +144,10 @@
   if (!options.assetsDir.empty()) options.assetsDir = absoluteFolder(options.assetsDir);
   engine::launchOptions() = options;
 
-  if (options.seedSet) engine::seedRandom(options.seed);
+  // Seeded here in every run, so that a failed one can name its seed. The launch options keep what the user asked
+  // for: seedSet stays false with a picked seed.
+  const uint32_t seed = options.seedSet ? options.seed : pickSeed();
+  engine::seedRandom(seed);
   engine::FileUtils* files = engine::FileUtils::getInstance();
   if (!options.assetsDir.empty()) files->setAssetsRoot(options.assetsDir);
   if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
@@ -108,6 +165,9 @@
   if (options.autoplay > 0 && !options.headless && status == 0 && !AutoPlayer::getInstance()->allCleared()) {
     status = 1;
   }
+  if (status == 1 && !options.seedSet && seedMayMatter(options)) {
+    printReplayHint(options, replayCommand(argc, argv, seed));
+  }
   engine::AudioEngine::end();
   engine::Director::destroyInstance();
   engine::KeyValueStore::destroyInstance();
